The fade test reads what opacityLerp records on an object by spelling out a chained extra lookup, with the raw key text, in each check. That is hard to read. It also leaves the two fades of the visible object half checked: only the initial opacity is compared there, so a restart that kept its old start time would pass. The checks should read by meaning, and all three fade starts, hidden, visible and restarted, should have their start time, length, initial opacity and final opacity checked. Existing expectations stay, and engine behaviour is untouched.

The present checks after a fade starts are chains such as group->extra().find("lerpfromtimeopacity")->asInt(), each with the full key text and the choice of reader repeated in the expectation. For the hidden group there are four of them in a row, and the value that matters sits at the far end of each line. The names do not help either: "lerptotimeopacity" holds the length in seconds, 2 in this case, although it reads like an end time next to "lerpfromtimeopacity", which holds a wall-clock timestamp.

The verbosity has a cost in coverage. The group has its four values checked, but the visible mesh has only "lerpinitialopacity" compared, once as 0.4 after the first start and once as 0.7 after the restart. The start time, length and final opacity of those two fades are never looked at. I want reading the whole record to be as cheap as reading one key, so that the three starts can be checked alike.

I introduce a small FadeKeys struct with startMs, seconds, initialOpacity and finalOpacity, and a fadeKeys function that fills it from an object's extra. The key texts for these reads then stand in one place, and the struct gives each one a name that says what it holds. The timestamp is still read with asInt and the other three values with asDouble, so the check on the group's start time stays an integer comparison against EpochMs.

A function that took a key and returned a number would shorten the lines, but it would leave the misleading key texts in the checks, and it would read the timestamp through asDouble, which accepts an integer as well as a real and so is a looser reader than asInt. A helper that did the expecting itself, taking four expected values, would report failures from inside the helper and would need one comparison rule for every caller. Returning plain values keeps each EXPECT line in the test body, where a failure names the exact field, and lets the restart keep EXPECT_DOUBLE_EQ for its 0.7.

For the hidden group the outcome is the same as before: a start at EpochMs, 2 seconds, from 0 to 1. For the visible mesh at 0.4, the present line compares only 0.4. The new lines also expect a start at EpochMs + 2000, a length of 1 second and a final opacity of 1. The 2000 comes from the group's fade, which has used its 2 seconds of the fake clock by then; I say so in a comment, because the number would otherwise look arbitrary.

The restart is where the extra checks earn their place. The clock moves 500 ms, the opacity reaches 0.7, and opacityLerp is called again with 1 second. Suppose the restart wrote the new initial opacity but left the old start time at EpochMs + 2000. The present check on 0.7 would pass, and so would the last one: after another 1000 ms, 1.5 seconds would count as elapsed on a 1 second fade, which still ends at opacity 1. With the new lines startMs has to be EpochMs + 2500, so that mistake shows up at the restart itself.

The expected values follow from the contract of opacityLerp, which fades to 1 over the given seconds from the present opacity of a visible object, and restarts a fading one from its present opacity. The fixture's advance moves the clock that the engine takes its wall time from, so the sums of the steps give the timestamps exactly. The restarted initial opacity is the result of an interpolation and may differ from the literal 0.7 in the last bit, which is why it stays on the tolerant comparison.

One limit remains as it is today. fadeKeys dereferences the result of find just as the present chains do, so an absent key is still not reported as a neat expectation failure. Each call comes directly after opacityLerp, which writes these keys, so I leave that alone. Nothing outside the test has to change, because the struct and function are local to it and use only calls the test already makes.

@@ -5,6 +5,23 @@
 
 namespace engine::testing {
 namespace {
+
+// What opacityLerp records in an object's extra, under names that say what each key holds.
+struct FadeKeys {
+    int64_t startMs; // wall-clock time of the start
+    double seconds;  // length of the fade, not its end time
+    double initialOpacity;
+    double finalOpacity;
+};
+
+// The keys of an object whose fade has been started.
+FadeKeys fadeKeys(const Texture::Obj& obj) {
+    auto& extra = obj->extra();
+    return {extra.find("lerpfromtimeopacity")->asInt(),
+            extra.find("lerptotimeopacity")->asDouble(),
+            extra.find("lerpinitialopacity")->asDouble(),
+            extra.find("lerpfinalopacity")->asDouble()};
+}
 
 TEST_F(EngineTest, OpacityOfASubtree) {
     auto group = std::make_shared<lib3d::Group>();
@@ -45,10 +62,11 @@
     group->visible = false;
     Texture::opacityLerp(group, 2);
     EXPECT_FALSE(group->visible);
-    EXPECT_EQ(group->extra().find("lerpfromtimeopacity")->asInt(), EpochMs);
-    EXPECT_EQ(group->extra().find("lerptotimeopacity")->asDouble(), 2);
-    EXPECT_EQ(group->extra().find("lerpinitialopacity")->asDouble(), 0);
-    EXPECT_EQ(group->extra().find("lerpfinalopacity")->asDouble(), 1);
+    const FadeKeys hidden = fadeKeys(group);
+    EXPECT_EQ(hidden.startMs, EpochMs);
+    EXPECT_EQ(hidden.seconds, 2);
+    EXPECT_EQ(hidden.initialOpacity, 0);
+    EXPECT_EQ(hidden.finalOpacity, 1);
     advance(1000);
     Texture::update();
     for (const auto& m : {a, b}) {
@@ -66,12 +84,22 @@
     // and keeps one entry.
     auto visible = mesh(0.4);
     Texture::opacityLerp(visible, 1);
-    EXPECT_EQ(visible->extra().find("lerpinitialopacity")->asDouble(), 0.4);
+    // The group's fade has used 2 s of the clock.
+    const FadeKeys started = fadeKeys(visible);
+    EXPECT_EQ(started.startMs, EpochMs + 2000);
+    EXPECT_EQ(started.seconds, 1);
+    EXPECT_EQ(started.initialOpacity, 0.4);
+    EXPECT_EQ(started.finalOpacity, 1);
     advance(500);
     Texture::update();
     EXPECT_DOUBLE_EQ(Texture::getOpacity(*visible), 0.7);
     Texture::opacityLerp(visible, 1);
-    EXPECT_DOUBLE_EQ(visible->extra().find("lerpinitialopacity")->asDouble(), 0.7);
+    // The start time moves too: the restarted fade has its whole length before it.
+    const FadeKeys restarted = fadeKeys(visible);
+    EXPECT_EQ(restarted.startMs, EpochMs + 2500);
+    EXPECT_EQ(restarted.seconds, 1);
+    EXPECT_DOUBLE_EQ(restarted.initialOpacity, 0.7);
+    EXPECT_EQ(restarted.finalOpacity, 1);
     advance(1000);
     Texture::update();
     EXPECT_EQ(Texture::getOpacity(*visible), 1);
